The fault tests for an interrupted write check less than they claim. SIGTERM is tried only where a document of the same name already exists, so a first document in an empty directory is not covered. SIGKILL during the write is not covered either, although a kill leaves no chance to clean up and must still never leave a partial document. An existing document also counts as untouched when only its content matches, and a lost neighbour goes unnoticed once the rename has begun. Please cover these cases and tighten both checks, since operators rely on a whole document whenever a run is cut short.

The test that interrupts the write first makes one undisturbed run under strace and takes from its log the seven calls of the write: openat, fchmod, write, fsync, close, renameat and the fsync of the directory. It then runs the program once per call with SIGTERM injected there. Before the rename it expects the old documents untouched, and from the rename on it expects exactly one of them replaced by the whole new document. That structure is sound, and what I want to change is the range of situations it is applied to and the strictness of the two outcomes.

The first gap is the starting state. Each injected run starts from a directory filled by placeExistingDocuments, so the interrupted write always has something to replace. The most ordinary case, a first document going into an empty directory, is only exercised by the undisturbed run. An interrupted first write should leave the directory empty before the rename, and one whole document after it.

The second gap is the signal. SIGTERM can be handled, so the program has a chance to delete its temporary file and to finish a rename it has begun. SIGKILL gives it no such chance, and then only the order of the system calls protects the operator: the content goes to a temporary file, is flushed, and gets the document's name by a rename. That is exactly the property that a later rewrite of the writer could break while every SIGTERM case still passes.

The third weakness is in expectUntouched, which compares only readFile of each entry with the stored content. A program that moved the old document away and wrote an equal copy back, or that changed its mode, would pass. I therefore store the inode number and the mode next to the content, and compare them as well. This follows from what the tests already say about the program: before the rename its write only works on a temporary file, so the old file keeps both.

The fourth weakness is in the branch for the rename and the final fsync. It counts the replaced documents and requires one, but it does not count the files. placeExistingDocuments makes a document for each second from now - 1 to now + 60, which is 62 files. If one of them disappeared while another was replaced, the loop would see 61 entries, find replaced equal to 1 and pass.

I move that branch into a helper, expectOneWritten, beside expectUntouched. It serves both starting states: with existing documents the new one must take the place of one of them, and with none it must be the only file and have a name that starts with config-. The expected number of files is the larger of documents.size() and 1, so the 61-entry example now fails with 61 against 62. The documents that were not replaced are also held to their inode and mode.

For the starting state I add an inner loop to the SIGTERM test instead of writing a second test. The injected call, the expected signal and the decision between the two outcomes are the same, so a separate test would only copy them. An empty Documents map works directly as the description of an empty directory: expectUntouched then reports any entry as left behind and expects a count of 0.

Take the write call as an example. Today there is one run, with 62 existing files, and it passes when the 62 contents are the same afterwards. With the new lines there are two runs. The first expects the same 62 files with the same inode and mode, and the second expects 0 files in out. For the last fsync, the first run expects 62 files with one of them new, and the second expects 1 file whose content equals document.

The SIGKILL test needs a looser expectation about leftovers. A killed process cannot remove its temporary file, so requiring a clean directory would ask for something the program cannot promise. I allow an entry outside the existing documents only when its name contains .setupsmith-, the text by which writeCalls already recognises the temporary file's openat. That text becomes the constant kTemporaryName, so that the log reader and the new check cannot drift apart.

Each existing document's name must still be there after the kill, and its content must be either the old text or the whole new document. For the calls before renameat I expect no new document, and for the final fsync exactly one, because the rename has returned by then. At renameat itself I leave the count open. strace injects the signal as the call starts, and whether a process killed at that moment still performs the call is up to the kernel. Both results are acceptable to an operator, so the test should not depend on which one occurs.

I considered trying other signals that can be handled, such as SIGINT or SIGHUP, in the same loop. I leave them out because nothing in these tests says that the writer treats them like SIGTERM, and a test should not assert a guess. The result of SIGKILL does not depend on any handler, only on the sequence of calls that the undisturbed run has already confirmed.

Two tests now need the undisturbed run, so I move it into findWriteCalls, which makes out, checks the seven names and removes out again. It uses ASSERT, which only works in a function returning void, so the calls come back through a pointer and each test wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed discovery would leave the loop with no calls or the wrong ones, and the real cause would be harder to see.

The strace words for an injection would otherwise be written out three times, counting the test that kills the program after a directory is made. I put them into injecting, which takes the call and the signal's name. That test sends the same words as before and keeps its own checks. The tests for a file that cannot be created and for one that takes no more bytes only change the type of their local variable, yet both gain the stricter comparison through expectUntouched.

The cost is run time. The SIGTERM test goes from seven injected runs to fourteen, and the SIGKILL test adds seven more plus its own undisturbed run. Each is a short interview with piped answers, so I find that acceptable. Both tests skip when strace is not installed, as the present one does. The comment at the top also has to change, because it says an existing document stays as it was in every case, which is not true once the rename has begun.

@@ -1,7 +1,9 @@
 // The writer refused by the system: a directory it cannot create and a file it cannot create
 // (found before the first question), a file that takes no more bytes (RLIMIT_FSIZE), and SIGTERM
 // at each system call of the write. Each ends with one failure line and status 2 (or the signal),
-// leaves nothing partial, and leaves an existing document of the same name as it was.
+// leaves nothing partial, and leaves an existing document of the same name as it was, unless the
+// signal comes once the rename has begun: the new document is then whole. SIGKILL at the same
+// calls may leave the temporary file, but never part of a document.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -53,21 +55,37 @@
   }
 }
 
+// What tells the file at `path` from an equal copy of it: its inode number and its mode.
+std::pair<ino_t, mode_t> fileIdentity(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return {status.st_ino, status.st_mode};
+}
+
+// A document that was there before the run.
+struct ExistingDocument {
+  std::string content;
+  std::pair<ino_t, mode_t> identity;
+};
+
+using Documents = std::map<fs::path, ExistingDocument>;
+
 // Documents for every second of the next minute, so that whatever second the run names its
-// document after, a document of that name is already there. Returns each path's content.
-std::map<fs::path, std::string> placeExistingDocuments(const fs::path& directory) {
-  std::map<fs::path, std::string> documents;
+// document after, a document of that name is already there. Returns them by path.
+Documents placeExistingDocuments(const fs::path& directory) {
+  Documents documents;
   std::time_t now = std::time(nullptr);
   for (std::time_t second = now - 1; second <= now + 60; ++second) {
     fs::path path = directory / ("config-" + documentTimestamp(second) + ".yaml");
     std::string content = "existing document of " + documentTimestamp(second) + "\n";
     std::ofstream(path) << content;
-    documents[path] = content;
+    documents[path] = {content, fileIdentity(path)};
   }
   return documents;
 }
 
-void expectUntouched(const fs::path& directory, const std::map<fs::path, std::string>& documents) {
+// The directory holds `documents`, the same files with the same content, and nothing else.
+void expectUntouched(const fs::path& directory, const Documents& documents) {
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(directory)) {
     ++files;
@@ -76,9 +94,38 @@
       ADD_FAILURE() << "left behind: " << entry.path();
       continue;
     }
-    EXPECT_EQ(readFile(entry.path()), expected->second) << entry.path();
+    EXPECT_EQ(readFile(entry.path()), expected->second.content) << entry.path();
+    EXPECT_EQ(fileIdentity(entry.path()), expected->second.identity) << entry.path();
   }
   EXPECT_EQ(files, documents.size());
+}
+
+// The directory holds one new file, which is `document`, whole: in the place of one of
+// `documents`, the others untouched, or alone when there were none.
+void expectOneWritten(const fs::path& directory, const Documents& documents,
+                      const std::string& document) {
+  size_t files = 0;
+  size_t written = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    ++files;
+    auto old = documents.find(entry.path());
+    const bool known = documents.empty()
+                           ? entry.path().filename().string().starts_with("config-")
+                           : old != documents.end();
+    if (!known) {
+      ADD_FAILURE() << "left behind: " << entry.path();
+      continue;
+    }
+    const std::string content = readFile(entry.path());
+    if (old != documents.end() && content == old->second.content) {
+      EXPECT_EQ(fileIdentity(entry.path()), old->second.identity) << entry.path();
+      continue;
+    }
+    ++written;
+    EXPECT_EQ(content, document) << entry.path();
+  }
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(files, std::max<size_t>(documents.size(), 1));
 }
 
 // Standard output ends with the one failure line, which starts with `label`. (After the last
@@ -121,7 +168,7 @@
   TempDir dir;
   const fs::path out = dir.path / "out";
   fs::create_directory(out);
-  std::map<fs::path, std::string> existing = placeExistingDocuments(out);
+  const Documents existing = placeExistingDocuments(out);
   fs::permissions(out, fs::perms(0555));
   Ending ending = runDeclinedBaremetal(dir.path, out.string(), withoutPermissionOverride);
   expectOneFailureLine(ending, "Error creating file:");
@@ -132,7 +179,7 @@
   TempDir dir;
   const fs::path out = dir.path / "out";
   fs::create_directory(out);
-  std::map<fs::path, std::string> existing = placeExistingDocuments(out);
+  const Documents existing = placeExistingDocuments(out);
   // Well below the size of the document, well above that of the existing ones.
   const rlim_t limit = 1024;
   ASSERT_GT(expectedDocument(script("baremetal_declined"), out.string()).size(), 2 * limit);
@@ -150,6 +197,9 @@
 // The system calls of the write, from the creation of the temporary file to the flush of the
 // directory after the rename.
 constexpr char kWriteCalls[] = "openat,fchmod,write,fsync,close,renameat";
+
+// What the name of the temporary file contains, and no document's name does.
+constexpr char kTemporaryName[] = ".setupsmith-";
 
 // One system call of a traced run: its name and which call of that name it was (from 1).
 struct Call {
@@ -169,7 +219,7 @@
     if (paren == std::string::npos) continue;
     std::string name = line.substr(0, paren);
     int occurrence = ++seen[name];
-    if (calls.empty() && !(name == "openat" && line.find(".setupsmith-") != std::string::npos)) {
+    if (calls.empty() && !(name == "openat" && line.find(kTemporaryName) != std::string::npos)) {
       continue;
     }
     calls.push_back({name, occurrence});
@@ -191,47 +241,93 @@
           .program = kStrace};
 }
 
-TEST(WriterFaults, TerminatedAtEachSystemCallOfTheWrite) {
-  if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  TempDir dir;
-  const fs::path out = dir.path / "out";
+// The strace options that send the signal named `signal` to the program at `call`.
+std::vector<std::string> injecting(const Call& call, const std::string& signal) {
+  return {"-qq", "-o", "/dev/null", "-e", "trace=" + call.name, "-e",
+          "inject=" + call.name + ":signal=" + signal +
+              ":when=" + std::to_string(call.occurrence)};
+}
+
+// Stores in `*calls` the write's calls in an undisturbed run into `out`, a directory made for
+// that run and removed after it.
+void findWriteCalls(const fs::path& directory, const fs::path& out, std::vector<Call>* calls) {
   fs::create_directory(out);
-  const fs::path log = dir.path / "calls.log";
+  const fs::path log = directory / "calls.log";
   Ending plain = run(traced(
-      dir.path, out, {"-qq", "-o", log.string(), "-e", std::string("trace=") + kWriteCalls}));
+      directory, out, {"-qq", "-o", log.string(), "-e", std::string("trace=") + kWriteCalls}));
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-  std::vector<Call> calls = writeCalls(readFile(log));
+  *calls = writeCalls(readFile(log));
   std::vector<std::string> names;
-  for (const Call& call : calls) names.push_back(call.name);
+  for (const Call& call : *calls) names.push_back(call.name);
   ASSERT_EQ(names, (std::vector<std::string>{"openat", "fchmod", "write", "fsync", "close",
                                              "renameat", "fsync"}))
       << readFile(log);
   fs::remove_all(out);
+}
+
+TEST(WriterFaults, TerminatedAtEachSystemCallOfTheWrite) {
+  if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  TempDir dir;
+  const fs::path out = dir.path / "out";
+  std::vector<Call> calls;
+  ASSERT_NO_FATAL_FAILURE(findWriteCalls(dir.path, out, &calls));
+
+  const std::string document = expectedDocument(script("baremetal_declined"), out.string());
+  for (const Call& call : calls) {
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(call.name + " #" + std::to_string(call.occurrence) +
+                   (replacing ? ", replacing a document" : ", into an empty directory"));
+      fs::create_directory(out);
+      const Documents existing = replacing ? placeExistingDocuments(out) : Documents{};
+      Ending ending = run(traced(dir.path, out, injecting(call, "SIGTERM")));
+      EXPECT_EQ(ending.signal, SIGTERM) << ending.out << ending.err;
+      if (call.name != "renameat" && &call != &calls.back()) {
+        // Before the rename the run stops with the directory as it was.
+        expectUntouched(out, existing);
+      } else {
+        // The rename had begun, and finishes: the new document is whole, nothing else is left.
+        expectOneWritten(out, existing, document);
+      }
+      fs::remove_all(out);
+    }
+  }
+}
+
+// SIGKILL leaves the program no time to clean up: its temporary file may stay, but whatever bears
+// a document's name is the old document or the new one, whole.
+TEST(WriterFaults, KilledAtEachSystemCallOfTheWriteLeavesNoPartialDocument) {
+  if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  TempDir dir;
+  const fs::path out = dir.path / "out";
+  std::vector<Call> calls;
+  ASSERT_NO_FATAL_FAILURE(findWriteCalls(dir.path, out, &calls));
 
   const std::string document = expectedDocument(script("baremetal_declined"), out.string());
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name + " #" + std::to_string(call.occurrence));
     fs::create_directory(out);
-    std::map<fs::path, std::string> existing = placeExistingDocuments(out);
-    Ending ending = run(traced(
-        dir.path, out,
-        {"-qq", "-o", "/dev/null", "-e", "trace=" + call.name, "-e",
-         "inject=" + call.name + ":signal=SIGTERM:when=" + std::to_string(call.occurrence)}));
-    EXPECT_EQ(ending.signal, SIGTERM) << ending.out << ending.err;
-    if (call.name != "renameat" && !(call.name == "fsync" && &call == &calls.back())) {
-      // Before the rename the run stops with the old document in place.
-      expectUntouched(out, existing);
-    } else {
-      // The rename had begun, and finishes: the new document is whole, nothing else is left.
-      size_t replaced = 0;
-      for (const auto& entry : fs::directory_iterator(out)) {
-        auto old = existing.find(entry.path());
-        ASSERT_NE(old, existing.end()) << "left behind: " << entry.path();
-        if (readFile(entry.path()) == old->second) continue;
-        ++replaced;
-        EXPECT_EQ(readFile(entry.path()), document);
+    const Documents existing = placeExistingDocuments(out);
+    Ending ending = run(traced(dir.path, out, injecting(call, "SIGKILL")));
+    EXPECT_EQ(ending.signal, SIGKILL) << ending.out << ending.err;
+    size_t present = 0;
+    size_t written = 0;
+    for (const fs::path& path : everythingUnder(out)) {
+      auto old = existing.find(path);
+      if (old == existing.end()) {
+        EXPECT_NE(path.filename().string().find(kTemporaryName), std::string::npos)
+            << "left behind: " << path;
+        continue;
       }
-      EXPECT_EQ(replaced, 1u);
+      ++present;
+      const std::string content = readFile(path);
+      if (content == old->second.content) continue;
+      ++written;
+      EXPECT_EQ(content, document) << path;
+    }
+    EXPECT_EQ(present, existing.size());
+    // Whether a program killed as the rename starts still makes it is the kernel's to say.
+    if (call.name != "renameat") {
+      EXPECT_EQ(written, &call == &calls.back() ? 1u : 0u);
     }
     fs::remove_all(out);
   }
@@ -271,10 +367,7 @@
   ASSERT_EQ(afterMkdir.size(), 3u) << readFile(log);
   for (const Call& call : afterMkdir) {
     SCOPED_TRACE(call.name + " #" + std::to_string(call.occurrence));
-    Ending ending = run(traced(
-        dir.path, output,
-        {"-qq", "-o", "/dev/null", "-e", "trace=" + call.name, "-e",
-         "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.occurrence)}));
+    Ending ending = run(traced(dir.path, output, injecting(call, "SIGKILL")));
     EXPECT_EQ(ending.signal, SIGKILL) << ending.out << ending.err;
     EXPECT_TRUE(eventually([&] { return !fs::exists(made); })) << "left behind";
     fs::remove_all(made);
